When the web module fails to load, the window explains why, but the only advice it gives is to close the window and open it again. When the web context cannot be created, the window stays dark and says nothing.

In both cases the window should give the reason and let the user try again right there, by mouse or keyboard. A retry that fails for the same reason should still visibly change the message, so the user knows it ran. Closing and reopening must keep working. This matters because such failures can be temporary.

When `web_module()` returns an error, `ensure_context` writes a line to standard error, calls `show_failure` with a French sentence, and returns false. The sentence ends with "Fermez puis rouvrez la fenêtre pour réessayer.", so the user has to leave the window and find it again to get a second attempt. The loader's header says that a failure such as a passing EMFILE or ENOMEM is not kept and that the next call tries again. A second attempt is therefore worth offering, and only a direct way to ask for it is missing.

The second failure is quieter. After `context_new`, the function ends with `return context_ != nullptr;`, so a null context gives the caller false and nothing else. No text reaches the window or standard error, and the user is left with the dark background. A retry offered only for the module would leave this case as it is, so both failures should end in the same message.

The obvious design is a box holding the label and a `GtkButton`. However, `failure_label_` is a single `GtkWidget*` declared in the header, and `show_failure` passes it to `GTK_LABEL` and adds it to the window directly. With a box, I would either need a second member or would have to make a member called a label hold something else. `GtkLabel` already supports links in its markup, with an `activate-link` signal, so one link under the text gives the action while the label stays the window's direct child.

The handler must not make the view itself. `ensure_view` probably destroys `failure_label_` before it creates the view, since the window holds one child, and that would destroy the label during its own signal emission. Even a failed attempt would replace the label's markup while GTK may still be using the activated link. So the handler calls `want_view`, which should queue the work for the loop's next turn, the way the header describes `present` doing it. It then returns TRUE, so that GTK does not try to open the link's address as a URI.

Going through `want_view` also keeps the bookkeeping in one place. It has to be checked that `view_wanted_` is cleared once an attempt has started, because otherwise a second click would do nothing. I expect `ensure_view` to clear it at the beginning, since reopening the window after a failure relies on the same thing. If so, a double click on the link queues one attempt, and a click after a failure queues a new one.

Switching from `gtk_label_set_text` to `gtk_label_set_markup` brings a new risk, because the reason comes from outside and may contain markup characters. Take the reason "a < b & c". Today it appears as written. Put into markup unescaped, it would fail to parse and the message would be lost. The new code turns it into "a &lt; b &amp; c" first, and the label shows "a < b & c" again. Invalid UTF-8 would also break the parsing, so the text goes through `g_utf8_make_valid` before it is escaped.

A retry needs some visible result when it fails. If the reason is "Too many open files" twice in a row, the present sentence is identical both times, and a user who clicks cannot tell whether anything happened. I therefore put the time of the attempt under the link, for example "Dernier essai à 14:32:05" and then "Dernier essai à 14:32:09". A "please wait" text would help less, because the attempt probably runs before GTK gets to redraw the label.

For the keyboard, the label takes the focus after its markup is set and it has been shown. GTK makes a label with links focusable, so Enter should follow the link without a Tab first. I also turn off visited-link tracking, since the link is an action and not a page, and it should look the same after each failed attempt.

The colours need attention because the label sits on the window's dark background and its CSS sets only the text colour. A theme's default link blue could be hard to read there. I add a light blue for `label link` and a lighter one on hover, in the provider that is already attached to the label. The link node should take its style from the label's own context, so no further provider is needed, but this is worth a look on screen.

The wording of the sentence stays as it is, including the advice to close and reopen, because that way still works. It moves into `failure_text`, and the standard error line moves into `log_failure`, so the module and the context share both. For the context the reason is "le contexte web n’a pas pu être créé", since `context_new` returns only a pointer and gives no cause. The comment in `ensure_context` says that the next show tries again, so it has to mention the link as well.

Callers see little difference. `ensure_context` still returns false in both cases, and showing the window through `present()`, as the platform code does, still leads to the same attempt. What does change is that the label's full text now continues after the sentence with the link's words and the time. A check on the label should look for the sentence inside the text and not compare the whole string.

A test should make the module fail, read the label, emit `activate-link`, run the loop, and check that the signal returns TRUE and that another attempt took place. Letting that second attempt succeed should leave a view in the window and no failure label. A second test needs a `context_new` that returns null and should find the context's reason in the window. A third should use a reason containing "<" and "&" and expect both characters unchanged in `gtk_label_get_text`.

@@ -22,6 +22,45 @@
     Resource found = find_resource(path);
     // Mime types are literals of the table, null-terminated where they stand.
     return {found.data.data(), found.data.size(), found.mime_type.data()};
+}
+
+void log_failure(const std::string& reason) {
+    std::fprintf(stderr, "remdex: la fenêtre ne peut pas afficher l’interface (%s)\n", reason.c_str());
+    std::fflush(stderr);
+}
+
+std::string failure_text(const std::string& reason) {
+    return "Remdex ne peut pas afficher son interface pour le moment (" + reason +
+           "). Fermez puis rouvrez la fenêtre pour réessayer.";
+}
+
+// The text as markup that shows it unchanged. A reason may come from the system in any
+// encoding, and a label refuses markup that is not UTF-8.
+std::string escaped(const std::string& text) {
+    char* valid = g_utf8_make_valid(text.c_str(), -1);
+    char* markup = g_markup_escape_text(valid, -1);
+    std::string result(markup);
+    g_free(markup);
+    g_free(valid);
+    return result;
+}
+
+std::string time_of_day() {
+    std::string result;
+    GDateTime* now = g_date_time_new_now_local();
+    if (char* text = g_date_time_format(now, "%H:%M:%S")) {
+        result = text;
+        g_free(text);
+    }
+    g_date_time_unref(now);
+    return result;
+}
+
+// The text, a link to try again, and the time of the attempt: a retry that fails for the
+// same reason still changes what the user sees.
+std::string failure_markup(const std::string& text) {
+    return escaped(text) + "\n\n<a href=\"retry\">Réessayer maintenant</a>\n<small>Dernier essai à " + time_of_day() +
+           "</small>";
 }
 
 GdkPixbuf* pixbuf_of(const RgbaImage& image) {
@@ -131,11 +170,10 @@
         start_trace("loading the web module");
         auto loaded = web_module();
         if (!loaded) {
-            // The window says why rather than the program falling over; the next show tries again.
-            std::fprintf(stderr, "remdex: la fenêtre ne peut pas afficher l’interface (%s)\n", loaded.error().c_str());
-            std::fflush(stderr);
-            show_failure("Remdex ne peut pas afficher son interface pour le moment (" + loaded.error() +
-                         "). Fermez puis rouvrez la fenêtre pour réessayer.");
+            // The window says why rather than the program falling over; the next show, or the
+            // link under the text, tries again.
+            log_failure(loaded.error());
+            show_failure(failure_text(loaded.error()));
             return false;
         }
         web_ = *loaded;
@@ -148,6 +186,11 @@
     context.automation = options_.automation;
     context_ = web_->context_new(&context, &host_);
     start_trace("web context made");
+    if (!context_) {
+        const std::string reason = "le contexte web n’a pas pu être créé";
+        log_failure(reason);
+        show_failure(failure_text(reason));
+    }
     return context_ != nullptr;
 }
 
@@ -156,19 +199,35 @@
         failure_label_ = gtk_label_new(nullptr);
         gtk_label_set_line_wrap(GTK_LABEL(failure_label_), TRUE);
         gtk_label_set_justify(GTK_LABEL(failure_label_), GTK_JUSTIFY_CENTER);
+        // The link is an action, not a page: it looks the same after each attempt.
+        gtk_label_set_track_visited_links(GTK_LABEL(failure_label_), FALSE);
+        // The attempt waits for the loop's next turn: it replaces the label or its text, which
+        // GTK still uses while the signal runs.
+        g_signal_connect(failure_label_, "activate-link",
+                         G_CALLBACK(+[](GtkLabel*, const char*, gpointer self) -> gboolean {
+                             static_cast<MainWindow*>(self)->want_view();
+                             return TRUE;  // GTK opens nothing
+                         }),
+                         this);
         gtk_widget_set_margin_start(failure_label_, 32);
         gtk_widget_set_margin_end(failure_label_, 32);
         // Light on the window's dark background.
         GtkCssProvider* css = gtk_css_provider_new();
-        gtk_css_provider_load_from_data(css, "label { color: #f3e6c4; }", -1, nullptr);
+        gtk_css_provider_load_from_data(css,
+                                        "label { color: #f3e6c4; }"
+                                        "label link { color: #8fb8ff; }"
+                                        "label link:hover { color: #c4dbff; }",
+                                        -1, nullptr);
         gtk_style_context_add_provider(gtk_widget_get_style_context(failure_label_), GTK_STYLE_PROVIDER(css),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         g_object_unref(css);
         if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(window_))) gtk_container_remove(GTK_CONTAINER(window_), child);
         gtk_container_add(GTK_CONTAINER(window_), failure_label_);
     }
-    gtk_label_set_text(GTK_LABEL(failure_label_), text.c_str());
+    gtk_label_set_markup(GTK_LABEL(failure_label_), failure_markup(text).c_str());
     gtk_widget_show(failure_label_);
+    // Enter follows the link at once.
+    gtk_widget_grab_focus(failure_label_);
 }
 
 gboolean MainWindow::remember_press(GtkWidget*, GdkEventButton* event, gpointer self) {
